In the test report, the Steps section gives each propulsion run its name and a table, and the reader has to search the table for the throttle setting that gives the most thrust per watt. That is often the reason for running such a test. Where at least two steps have a thrust-per-watt figure, state the most efficient one above the table, with its step number, current, power and thrust.

In the Steps section, `Layout` writes the data set's name, skips a millimetre and goes straight to the rows built by `StepTableRow`. Each `TStep` already carries `GramsPerWatt`, the mean thrust over the mean watts, but nothing in this section compares the steps. The reader of a long table has to do that by eye, on paper, where nothing can be sorted.

The figures are all in `TShown`, so a small function that takes a `TShown` and returns one line of text is enough. I take the number from `StepNumbers` rather than from the position in `Steps`, because the rows are numbered from `StepNumbers` too. When the report covers a range, the first step shown may be number 4, and a line calling it step 1 would point at the wrong row or at none. I prefer a sentence to a highlighted row, since highlighting would give the general table code a special case for one section, and it would still need explaining.

`GramsPerWatt` is 0 for a step without power, and a run without a thrust reading should also give 0. A load cell that reads slightly below zero can make it negative. I therefore count only finite values above zero, and I return an empty string when fewer than two steps qualify, because naming the best of one step tells the reader nothing. On a tie the earlier step stays, as the comparison is strict. The line goes above the table, next to the name, so that it does not end up alone on the page after a long table. It takes some height, so the space requested before the name grows from 25 to 30 mm when there is a line to write. Without one the request stays at 25 mm, so such a run is laid out as it is now.

Take a run whose steps 1, 2 and 3 have 6.10, 7.25 and 5.80 g/W, where step 2 has means of 8.1 A, 90 W and 652.5 g. At present the section shows the name and then the table. With the change, and a locale that uses a decimal point, it also shows "Most efficient step: 2, with 7.25 g/W at 8.10 A, 90.0 W and 652.5 g of thrust" between them. If a range keeps only steps 2 and 3, the line is the same and still says 2. If all three values are 0, no line appears and the request for space is still 25 mm.

A test should write a report of a run with several steps and check that the line names the step with the highest figure. It should repeat this with a range that leaves out the first step, to pin down the numbering. It should also cover a run without thrust and a run with a single rated step, both of which must have no such line. The line is measured in the page-counting pass as well, because both passes go through `Layout`, so the page total in the footers should stay right.

@@ -255,6 +255,25 @@
   return text;
 }
 
+// The step that gives the most thrust for its power, under its number in the step table;
+// empty when there is no choice to make: fewer than two steps with both thrust and power.
+QString BestStepText(const TShown& s, const QLocale& locale) {
+  std::size_t best = 0;
+  std::size_t rated = 0;
+  for (std::size_t k = 0; k < s.Steps.size(); ++k) {
+    const double efficiency = s.Steps[k].GramsPerWatt;
+    if (!std::isfinite(efficiency) || efficiency <= 0) continue;
+    if (rated == 0 || efficiency > s.Steps[best].GramsPerWatt) best = k;
+    ++rated;
+  }
+  if (rated < 2) return {};
+  const analysis::TStep& step = s.Steps[best];
+  return QStringLiteral("Most efficient step: %1, with %2 g/W at %3 A, %4 W and %5 g of thrust")
+      .arg(s.StepNumbers[best])
+      .arg(Number(locale, step.GramsPerWatt, 2), Number(locale, step.Amps, 2),
+           Number(locale, step.Watts, 1), Number(locale, step.Thrust, 1));
+}
+
 struct TContent {
   const TReportOptions& Options;
   const QLocale& Locale;
@@ -370,9 +389,12 @@
     p.Heading(QStringLiteral("Steps"));
     for (std::size_t i = 0; i < c.Shown.size(); ++i) {
       if (c.Shown[i].Steps.empty()) continue;
-      p.Need(Mm(25));
+      const QString best = BestStepText(c.Shown[i], locale);
+      // The name, the line beneath it and the table's first rows stay together.
+      p.Need(Mm(best.isEmpty() ? 25 : 30));
       p.Text(QStringLiteral("%1. %2").arg(i + 1).arg(c.Shown[i].Part->Name()), Font(10.5, true),
              Mm(2));
+      if (!best.isEmpty()) p.Text(best, Font(9.5));
       p.Skip(Mm(1));
       std::vector<QStringList> rows{StepTableHeader()};
       for (std::size_t k = 0; k < c.Shown[i].Steps.size(); ++k)
